ScopedEnv spells out the choice between setting and unsetting an environment variable twice, once when it applies the test's value and once when it puts the old one back. State that rule in one place so the two cannot drift apart, with unchanged behaviour for tests.

ScopedEnv changes one environment variable for the length of a scope. The constructor remembers the old value in `old_`, if there was one, and then calls `setenv` when `value` is non-null and `unsetenv` otherwise. The destructor makes the same decision again, this time on whether `old_` holds a string. The overwrite flag and the meaning of "no value" are therefore written twice. If one copy changed without the other, the guard could apply a value one way and restore it another, and the leftover environment would probably show up in some later, unrelated test.

I want a private member function, `Set`, that takes a `const char*` and treats null as "unset". The constructor already receives its argument in that form, so it can pass `value` straight through. The destructor only has to turn the optional into the same form: `old_->c_str()` when a value was saved, `nullptr` when none was. I considered having the helper take an optional string, but then the constructor would have to convert a possibly null pointer first, which brings a branch back. A member also fits better than a free function, because `name_` is initialised before the constructor body runs and need not be passed around.

The case to watch is a variable that exists but is empty. `getenv` returns a non-null pointer to an empty string, so `old_` is engaged, and testing the optional rather than the string's length keeps "empty" distinct from "unset". The pointer from `c_str()` is also safe, since `old_` is still alive while the destructor body runs.

As an example, take HOME holding `/home/a` and a guard built with a null value. Both the present code and the new code unset HOME, then set it back to `/home/a` at the end of the scope. If XDG_DATA_HOME is unset and the guard gets `relative/data`, both set that text and later unset the variable. The constructor's signature stays as it is, so no test has to change, and the tests that use the guard should pass as before.

@@ -26,15 +26,17 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    Set(value);
   }
-  ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value; null takes it out of the environment.
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
     else unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
